The contact record dialog can be saved with Ctrl+S and stepped back with the Prior button, but its tests try neither. A broken shortcut or button would go unnoticed. Please cover both. Ctrl+S should store the contact and close the dialog as OK does, and leave it open with nothing stored when another contact holds the address. Prior should save before it moves.

The dialog offers some actions twice, once as a button and once as a key. Its header says that Ctrl+S is OK and that Ctrl+comma goes to the prior contact, and it declares a `btnPrior` beside `btnNext`. The existing step backwards sends `Qt::Key_Comma` with Ctrl to `dbePhone` and then checks that `edtemail` shows "ann@example.com". That proves the key, but `btnPrior` has its own connection, and a wrong step there would pass. That step also types nothing beforehand, so it does not show that going back saves. I find no test that presses Ctrl+S.

For Ctrl+S I want a test of its own with two contacts, because the shortcut has two outcomes that matter. First I type "bobby@example.com", which Bob holds as an older address, together with the company "Acme", and press the keys. The dialog should report `mrNone`, stay visible, give the message about the existing address and leave Ann's company empty. If the shortcut skipped the address check, or closed the dialog regardless, these checks would fail. Then I type "ann.new@example.com" and press the keys again. Now the result should be `mrOK`, the window should be gone, and both the address and "Acme" should be stored without a further message.

I could call `SaveChanges` or `FormKeyUp` directly, since both are public, but that would bypass the path that a key event takes to reach the dialog. Sending the keys to `dbeCompany`, the box that was typed in last, is closer to what a user does. I also prefer a separate test to swapping a click on `btnOK` for the shortcut somewhere else, because such a swap would give up a check of the button.

For the Prior button the existing walk already ends on Ann, so I continue from there. `btnNext` takes the dialog to Bob, I type "555-3" into his phone box, and a click on `btnPrior` should bring Ann back. At present the walk stops at Ann's address. With the continuation, Ann's own number "555-1" has to be in the box, which shows that Bob's typed text does not linger, and Bob's stored phone has to be "555-3", which shows that the step saved him first.

The table cursor needs care, because the fixture's `ContactText` moves the same cursor that the dialog works on. I therefore read the boxes first and query Bob's stored phone last in the Prior steps. In the Ctrl+S test I call `ContactAt(ann)` before the second key press, so that the save does not depend on where the earlier read or the address check left the table. I leave Alt+D out: a button mnemonic might react to the same keys, and that would have to be checked before a test relies on it.

@@ -216,6 +216,35 @@
     EXPECT_EQ(ContactText(ann, "Company"), QStringLiteral("Acme"));
 }
 
+TEST_F(ContactRecordDialogTest, CtrlSSavesAndClosesLikeOKAndARefusedAddressKeepsTheDialogOpen)
+{
+    const int ann = AddFull(QStringLiteral("ann@example.com"), QStringLiteral("Ann Able"), QStringLiteral("Ann"),
+                            QStringLiteral("Able"));
+    AddFull(QStringLiteral("bob@example.com"), QStringLiteral("Bob Baker"), QStringLiteral("Bob"),
+            QStringLiteral("Baker"), QStringLiteral("bobby@example.com"));
+    auto d = Open(ann);
+    // Bob holds this address, so the shortcut has to be refused as a click on OK would be.
+    Type(d->edtemail, QStringLiteral("bobby@example.com"));
+    Type(d->dbeCompany, QStringLiteral("Acme"));
+    Key(d->dbeCompany, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(d->ModalResult(), mrNone);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(prompter.messages(),
+              QStringList{QStringLiteral("The e-mail address, bobby@example.com, already exists in your contact list.")});
+    EXPECT_EQ(ContactText(ann, "Company"), QString());
+
+    prompter.clear();
+    Type(d->edtemail, QStringLiteral("ann.new@example.com"));
+    // Selected again, so that the save does not depend on where the checks above left the table.
+    ContactAt(ann);
+    Key(d->dbeCompany, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(d->ModalResult(), mrOK);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
+    EXPECT_EQ(ContactText(ann, "Email"), QStringLiteral("ann.new@example.com"));
+    EXPECT_EQ(ContactText(ann, "Company"), QStringLiteral("Acme"));
+}
+
 TEST_F(ContactRecordDialogTest, ANewContactIsPrefilledAndGetsItsNamesCompletedWithoutAQuestion)
 {
     {
@@ -312,6 +341,15 @@
     // Ctrl and the comma goes back to the contact before.
     Key(d->dbePhone, Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(d->edtemail->text(), QStringLiteral("ann@example.com"));
+    // The Prior button does the same, and it too saves what was typed before it moves.
+    d->btnNext->click();
+    EXPECT_EQ(d->edtemail->text(), QStringLiteral("bob@example.com"));
+    Type(d->dbePhone, QStringLiteral("555-3"));
+    d->btnPrior->click();
+    EXPECT_EQ(d->edtemail->text(), QStringLiteral("ann@example.com"));
+    EXPECT_EQ(d->dbePhone->text(), QStringLiteral("555-1"));
+    // Read last, because it moves the table to Bob.
+    EXPECT_EQ(ContactText(bob, "Phone"), QStringLiteral("555-3"));
 }
 
 // Long values open at their starts, in the first, middle and last boxes, and
